The battery measurement setup takes its input pin and its ADC channel as two independent board map entries. If they disagree, or the pin has no ADC1 input, the firmware still builds and the battery reading is silently wrong. Such a map should not build.

MX_ADC1_Init puts the pin from BoardMap::Battery::kInput into analog mode. Nothing there checks that this pin belongs to BoardMap::Battery::kAdcChannel, which the board map holds as a separate number. The wiring between the two is fixed inside the chip, so only certain pairs make sense. The map has PC3 and channel 13 today, which is a correct pair, but the two values can drift apart when someone changes one of them.

Suppose kInput moves to PC4 while kAdcChannel stays 13. At present this compiles, PC4 becomes analog, and the converter, which probably takes its channel from kAdcChannel, samples PC3 instead. No HAL call is likely to object, because each value is valid on its own. With the check, adc1ChannelOf gives 14 for PC4, the comparison with 13 fails and the build stops with a message. PB5 is the other kind of mistake: it has no ADC1 input at all, so the function returns kNoAdcChannel and the build stops as well. A pin number of 16 is refused on any port for the same reason.

Both values are compile-time constants, so I prefer a static_assert to a run-time test ending in Error_Handler. The mistake then shows up at the developer's desk rather than as a halted board, and the target runs no additional code. I could also derive the channel from the pin and ignore kAdcChannel, but the map is meant to describe the board for other code too. A contradictory entry there should be reported rather than bypassed.

The details that matter are the limits of each port's range: PA7 is the last pin on port A with a channel, PB1 the last on port B and PC5 the last on port C. Ports D, E and H have none for ADC1. The present map satisfies the check, since PC3 gives 10 + 3 = 13, so the ADC setup does at run time what it does today. A unit test cannot easily cover a failed static_assert, but temporarily setting kInput to PC4 and then to PB5 should break the build each time.

@@ -30,6 +30,20 @@
     master.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
     if (HAL_TIMEx_MasterConfigSynchronization(htim, &master) != HAL_OK)
         Error_Handler();
+}
+
+// The ADC1 channel that the STM32F446 wires to a pin: PA0 to PA7 are channels 0 to 7, PB0 and PB1
+// are 8 and 9, PC0 to PC5 are 10 to 15. Any other pin gives kNoAdcChannel.
+constexpr uint32_t kNoAdcChannel = 0xFFFFFFFFu;
+constexpr uint32_t adc1ChannelOf(BoardMap::Pin pin)
+{
+    if (pin.port == GPIOA && pin.number <= 7)
+        return pin.number;
+    if (pin.port == GPIOB && pin.number <= 1)
+        return 8u + pin.number;
+    if (pin.port == GPIOC && pin.number <= 5)
+        return 10u + pin.number;
+    return kNoAdcChannel;
 }
 } // namespace
 
@@ -109,6 +123,10 @@
 
 void MX_ADC1_Init()
 {
+    // The map names the pin and the channel separately; a mismatch would measure some other pin.
+    static_assert(adc1ChannelOf(BoardMap::Battery::kInput) == BoardMap::Battery::kAdcChannel,
+                  "the battery input pin is not wired to the battery ADC channel");
+
     GPIO_InitTypeDef pin;
     pin.Pin = BoardMap::Battery::kInput.mask();
     pin.Mode = GpioMode::Analog;
